In the date-range dialog, the caption and the object name of each range radio button are kept in two separate lists that must stay in the same order by hand, so a reordering in one list alone would mislabel a radio. The naming steps are also written out again for the radios, OK and Cancel. Keep each radio's name with its caption and state the naming once. Captions, object names and accessible names must stay as they are.

The four range radios are described by two parallel arrays. `kindTexts` holds the Polish and English captions, and `kindNames` holds the object names. The constructor's loop reads both with the same index `i`, and only a comment says that the orders must agree. If someone swaps two captions and forgets the names, the code still compiles, and the radio called "RBCurrentMonth" shows the text for the previous month. The same constructor also repeats a small sequence three times, for the radios, OK and Cancel: set the object name, then copy the button's text into its accessible name.

I want one entry per kind that holds both the name and the caption, so `TKindRadio` pairs a `const char*` with a `TText`, and `kindRadios` replaces the two arrays. A check on the array lengths would not help, because both arrays are already declared with four elements and the risk lies in their order. The one ordering rule that remains is that the entry's position is the filter's kind, and the comment above the table has to say so.

For the repeated sequence I add a small function, `NameButton`, which takes a `QAbstractButton*` and the object name. That base class covers both the radios and the push buttons that `addButton` returns, and its `text()` supplies the accessible name. I considered letting the function set the caption as well, but `addButton` takes the caption together with the role, and the `QRadioButton` constructor takes it too. Leaving creation at the call sites keeps those calls as they are. The only requirement is that the button already has its caption when `NameButton` runs, which holds at all three calls. The local variables `ok` and `cancel` then have no purpose, since they exist only for the naming.

With `i` equal to 3 and `langEnglish`, the present lines take "custom:" from `kindTexts[3]` and "RBCustom" from `kindNames[3]`, and the accessible name becomes "custom:". The new lines read both values from `kindRadios[3]` and give the same three results. For Cancel in Polish, the present lines give the caption "Anuluj", the object name "BtnCancel" and the accessible name "Anuluj". `NameButton` produces the same names from the button that `addButton` returns. The roles are still `AcceptRole` and `RejectRole`, and OK is still added before Cancel, so the connections to `accept` and `reject` are unaffected.

No caller has to change, because the table, the struct and the function stay in the unnamed namespace. The calibration history window still calls `TFormDateRange::Execute` as before. The object names matter most here, since tests probably find the controls by them, so their spelling must carry over exactly. A useful test would look up each radio by its object name in both languages and compare its text and accessible name with the expected caption, then do the same for "BtnOK" and "BtnCancel". That would catch a wrong pairing inside a table entry, which the compiler cannot detect.

@@ -27,12 +27,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Indexed by the filter's kind, in the same order as kindNames and the radio buttons.
-constexpr TText kindTexts[4] = {{"ostatnie 30 dni", "last 30 days"},
-                                {"bieżący miesiąc", "current month"},
-                                {"poprzedni miesiąc", "previous month"},
-                                {"ustaw przedział czasowy:", "custom:"}};
-const char* const kindNames[4] = {"RBLast30Days", "RBCurrentMonth", "RBPreviousMonth", "RBCustom"};
+// Sets the object name, and the caption the button already has as its accessible name.
+void NameButton(QAbstractButton* button, const char* name) {
+    button->setObjectName(name);
+    button->setAccessibleName(button->text());
+}
+
+// The radio button of one kind of range: its object name and its caption.
+struct TKindRadio {
+    const char* name;
+    TText text;
+};
+
+// Indexed by the filter's kind, in the same order as the radio buttons.
+constexpr TKindRadio kindRadios[4] = {
+    {"RBLast30Days", {"ostatnie 30 dni", "last 30 days"}},
+    {"RBCurrentMonth", {"bieżący miesiąc", "current month"}},
+    {"RBPreviousMonth", {"poprzedni miesiąc", "previous month"}},
+    {"RBCustom", {"ustaw przedział czasowy:", "custom:"}},
+};
 constexpr TText titleText{"Ustaw granice czasowe:", "Set time boundaries:"};
 constexpr TText fromText{"od", "from"};
 constexpr TText toText{"do", "to"};
@@ -52,9 +65,8 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(12, 4, 4, 4);
     for (int i = 0; i < 4; ++i) {
-        radios_[i] = new QRadioButton(Q(kindTexts[i](lang)), this);
-        radios_[i]->setObjectName(kindNames[i]);
-        radios_[i]->setAccessibleName(radios_[i]->text());
+        radios_[i] = new QRadioButton(Q(kindRadios[i].text(lang)), this);
+        NameButton(radios_[i], kindRadios[i].name);
         // Radios span three columns; the date rows use columns 1 and 2, leaving column 0 as a
         // 16-pixel indent.
         grid->addWidget(radios_[i], i, 0, 1, 3);
@@ -76,12 +88,8 @@
     grid->setColumnMinimumWidth(0, 16);
     column->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(Q(okText(lang)), QDialogButtonBox::AcceptRole);
-    ok->setObjectName("BtnOK");
-    ok->setAccessibleName(ok->text());
-    auto* cancel = buttons->addButton(Q(cancelText(lang)), QDialogButtonBox::RejectRole);
-    cancel->setObjectName("BtnCancel");
-    cancel->setAccessibleName(cancel->text());
+    NameButton(buttons->addButton(Q(okText(lang)), QDialogButtonBox::AcceptRole), "BtnOK");
+    NameButton(buttons->addButton(Q(cancelText(lang)), QDialogButtonBox::RejectRole), "BtnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
